With the Recolor tool's single-sample setting on, a brush press keeps the colour it sampled as the one to replace for later presses. Flood mode ignores the setting, so every click without a picked colour samples its own source. A flood click that recolours something should keep its colour in the same way, so that several regions can be recoloured from one source colour. Flood clicks with the setting off, and brush strokes, should behave as they do now.

In `press_recolor` the two modes find the colour to replace differently. The brush path starts from `app.recolor_source`, falls back to `sample_source_color` on the session's base pixels, and stores that sample in `app.recolor_source` when `s.recolor_single_sample` is set. The flood path passes `app.recolor_source` straight to `flood_recolor`. When nothing is picked, `flood_recolor` must find a source itself, which is presumably why it takes `s.recolor_sample_size`. The sampled colour never comes back to the caller, so flood mode has nothing to keep and never reads the single-sample setting.

The handler therefore has to know the source before it floods. I move the rule "the picked colour, else the one under the pointer" into a small static helper, `press_source`, and use it in both modes. Changing `flood_recolor` to return its source would also work, but it would alter a library interface for something the handler can already compute with `sample_source_color`. With the setting off, the flood now receives an explicit sample instead of an empty optional. The result should be the same, because the seed, the sample size and the pixels are the same. That rests on `flood_recolor` sampling through the same function, which I still have to check.

When to store the colour needs some care. In flood mode I store it only inside `if (recoloured)`. A click that changes nothing, for example one outside the selection, would otherwise fix a colour the user never applied, and the next click on the intended region could then miss. The brush path keeps its present timing and stores the colour on the press, before the session starts. Assigning `source` when a colour is already picked writes back the same value, so the condition there becomes simply `source && s.recolor_single_sample`. An empty sample still leaves `app.recolor_source` empty.

Take single sampling on, no picked colour, and a first flood click that samples (200, 30, 30). Today `app.recolor_source` stays empty afterwards, so a second click on a darker region of (150, 20, 20) uses (150, 20, 20) as its source. With the new lines the first click stores (200, 30, 30), and the second click floods with that source. With the setting off, the second click still uses (150, 20, 20). A second click on a blue region with the setting on now looks for red and probably changes nothing, which is what a fixed source means; picking with Alt or Ctrl chooses another colour.

One consequence is that both modes share `app.recolor_source`, so a colour kept by a flood click also governs a later brush stroke. The opposite direction already works that way. A test should flood once with the setting on and expect `app.recolor_source` to hold the sampled colour, then repeat with the setting off and expect it to stay empty. It should also cover a flood click that recolours nothing, which must leave `app.recolor_source` unchanged, and a colour picked beforehand, which must survive a successful flood.

@@ -11,6 +11,16 @@
 namespace mesk::ordra_gui {
 
 namespace handlers {
+
+// The colour a press at (x, y) replaces: the one picked or kept before, else
+// the one `pixels` hold under the pointer; none when there is nothing to
+// sample there.
+static std::optional<recolor::SampledColor> press_source(const App& app, const recolor::Bytes& pixels,
+                                                         std::uint32_t w, std::uint32_t h, float x, float y) {
+    if (app.recolor_source) return app.recolor_source;
+    return recolor::sample_source_color(pixels, w, h, saturate_u32(x), saturate_u32(y),
+                                        app.settings.tool_settings.recolor_sample_size);
+}
 
 ui::Task press_recolor(App& app, const msg::CanvasPressed& m) {
     const ToolSettings& s = app.settings.tool_settings;
@@ -26,10 +36,14 @@
         // A press beside the picture has no region to recolour.
         if (!(m.x >= 0.0f && m.y >= 0.0f && m.x < float(w) && m.y < float(h))) return app.finish_update();
         const std::uint32_t px = saturate_u32(m.x), py = saturate_u32(m.y);
-        auto recoloured = recolor::flood_recolor(*pixels, mask, w, h, px, py, s.recolor_sample_size, app.recolor_source,
+        const auto source = press_source(app, *pixels, w, h, m.x, m.y);
+        auto recoloured = recolor::flood_recolor(*pixels, mask, w, h, px, py, s.recolor_sample_size, source,
                                                  app.primary_color, s.recolor_hardness, s.recolor_tolerance,
                                                  s.recolor_opacity, s.recolor_preserve_alpha, s.recolor_contiguous);
         if (recoloured) {
+            // Single sample: the next clicks replace this colour too. A click
+            // that recoloured nothing keeps no colour.
+            if (s.recolor_single_sample) app.recolor_source = source;
             engine.set_active_layer_pixels(std::move(*recoloured));
             engine.record_layer_pixel_edit(std::move(*pixels), engine.document.active_layer, "Flood Recolor");
             tab.note_change();
@@ -47,13 +61,9 @@
     }
     if (!app.recolor_base_pixels) app.recolor_base_pixels = *pixels;
     const auto& base = *app.recolor_base_pixels;
-    const auto sample = recolor::sample_source_color(base, w, h, saturate_u32(m.x), saturate_u32(m.y),
-                                                     s.recolor_sample_size);
-    std::optional<recolor::SampledColor> source = app.recolor_source;
-    if (!source && sample) {
-        source = sample;
-        if (s.recolor_single_sample) app.recolor_source = sample;
-    }
+    const auto source = press_source(app, base, w, h, m.x, m.y);
+    // Single sample: the next presses replace this colour too.
+    if (source && s.recolor_single_sample) app.recolor_source = source;
 
     if (app.recolor_session_key == key && app.recolor_session && source) {
         recolor::RecolorSession& session = *app.recolor_session;
